PromptDialog takes its title and accept text from the caller, but it is always 360 wide and makes no allowance for long ones. A title wider than the column is cut off, and a long accept text squeezes both buttons below the width they need. Let a long title continue on further lines, as the message does. When Cancel and the accept button do not fit side by side, put them one above the other, with the accept button on top. Prompts whose title and buttons already fit must keep their present layout, because callers rely on it.

The dialog has one fixed width, set by setFixedWidth(360), and the column layout takes 20 off each side with setContentsMargins(20, 18, 20, 18). That leaves 320 for everything inside. The message copes with this because it is a wrapped label. The title and the button row do not, although the title and the accept text are both strings that the caller chooses.

The title is made with PlainLabel::create, which gives a label on a single line. A QLabel without word wrap wants the full width of its text, but the fixed width of the dialog wins over what the layout asks for. The label therefore gets 320 and the rest of the text is not drawn. The dialog shows its title itself, since DialogLook asks for a window without a frame, so probably no title bar shows the full text either.

The buttons sit in a QHBoxLayout behind a stretch. When Cancel and the accept button together need more than 320, the stretch shrinks to nothing and the layout then has to make the buttons narrower than their size hints. StyledButton paints its text on a capsule, so the text probably runs into the rounded ends or beyond them. Cancel can suffer as well, even though its own text is short.

Widening the dialog would be the obvious alternative, but the fixed 360 gives these prompts a common size, and a long enough string would outgrow any other number too. Shortening the texts with an ellipsis would hide the very words that tell the user what is being asked. Wrapping the title matches what the message already does. Stacking the buttons is the usual arrangement for small alerts with long button texts, and it costs only some height.

I want prompts that fit today to keep their layout, so both measures depend on a comparison with the column width. If every title became a wrapped label, short ones could change too, because a QLabel with word wrap suggests a different, narrower size than a plain one, and that can alter the height the dialog opens with. So titleLabel first creates the same label as now and turns on word wrap only if its size hint is wider than columnWidth.

A wrapped title also gets setFixedWidth(columnWidth). Qt derives the opening height of a window from the width its layout suggests, not from the 360 the dialog is later held to. If the title suggested some other width, the number of lines counted for the height could differ from the number actually drawn. Holding the label to 320 makes it ask for the height it needs at its real width.

For the buttons, buttonLayout adds the two size hints and the gap between them and compares the sum with columnWidth. The gap has to be the real one. Today the row sets no spacing of its own, and a nested box layout then takes the spacing of its parent layout, which is 12 here. I set the same 12 explicitly through columnSpacing, so the measured row and the drawn row agree and a row that fits looks as it does now.

Take a title whose label wants 410. Under the present lines it is laid out in 320, and the last 90 of the text are lost. Under the new lines 410 is greater than 320, so the label wraps and, with ordinary words, takes two lines. A title that wants 200 fails the comparison and stays the plain label it is today.

Now suppose Cancel wants 80 and the accept button wants 250. The row needs 80 + 12 + 250 = 342, which is 22 more than the column has, so at present the buttons are squeezed. Under the new lines they are stacked, and each keeps its own width. With an accept button of 90 the row needs 182 and remains a row. At 228 the sum is exactly 320, which still fits, so the comparison has to be less than or equal.

In the stack the accept button comes first, because it is the main action and then stands directly below the field. Both buttons are aligned right, which keeps the edge they share with the row. The order in which the layout hands the buttons to the dialog should also decide the Tab order, so Tab should go from the field to the accept button and then to Cancel, matching what the eye sees. The connections to accept and reject use the same two members and do not depend on the arrangement.

Some limits remain. A single button that wants more than 320 is still held to the column, and one unbroken word wider than that cannot be wrapped in the title. The arrangement is also decided once, in the constructor, so a caller that later sets a longer text through acceptButton() keeps the row. I accept this, because the texts are constructor arguments. The theme ID prompt and the newsletter prompt set their placeholder and text value afterwards, and neither of those affects the title or the buttons. It still has to be checked that StyledButton gives the same size hint before it has a parent, which is probably so, since its font comes from its ButtonStyle.

A test should build one prompt with short texts and check that both buttons share a vertical position, with Cancel to the left of the accept button. A second prompt with a long accept text should have the accept button above Cancel, with both right edges equal and neither button narrower than its size hint, provided the text alone stays within 320. A third with a long title of ordinary words should have a title label that is 320 wide and taller than that of a short title. In all three the dialog should still be 360 wide.

@@ -1,6 +1,8 @@
 /*
- * Builds a window-modal prompt: a bold title, the wrapped message, one line edit, and Cancel and
- * the accept button pushed right, in a column 360 wide. The appearance is fixed once, from the
+ * Builds a window-modal prompt: a bold title, the message, one line edit, and Cancel and the accept
+ * button, in a dialog 360 wide. The message wraps, and so does a title too long for one line. The
+ * buttons share a row pushed right; where that row would be wider than the column they are stacked
+ * instead, the accept button on top. The appearance is fixed once, from the
  * caller or from the desktop at construction, and the Cancel style, the blue accept button and the
  * painted edge all read that one flag. Accept and Cancel end the dialog through QDialog's accept
  * and reject; the caller reads textValue afterwards.
@@ -16,6 +18,8 @@
 #include "platform/look/Appearance.h"
 #include "platform/look/Palette.h"
 
+#include <QAbstractButton>
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +27,13 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The dialog's fixed width, and what its side margins leave for the texts and the buttons.
+constexpr int dialogWidth = 360;
+constexpr int sideMargin = 20;
+constexpr int columnWidth = dialogWidth - 2 * sideMargin;
+// Between the rows of the column, and between the two buttons.
+constexpr int columnSpacing = 12;
 
 // The quiet button in the dialog's appearance, which need not be the desktop's.
 class DialogButtonStyle : public MinimalButtonStyle {
@@ -38,6 +49,41 @@
 private:
     bool m_dark;
 };
+
+// The bold title: on one line where it fits the column, else wrapped as the message is.
+QLabel *titleLabel(const QString &title, QWidget *parent)
+{
+    QLabel *label = PlainLabel::create(title, KitFont::headline(), parent);
+    if (label->sizeHint().width() > columnWidth) {
+        label->setWordWrap(true);
+        // A wrapping label suggests a width of its own; holding it to the column's makes the
+        // dialog open with the height the title needs at the width it really gets.
+        label->setFixedWidth(columnWidth);
+    }
+    return label;
+}
+
+// The two buttons: side by side and pushed right where both fit the column at their full width,
+// else one above the other.
+QBoxLayout *buttonLayout(QAbstractButton *cancel, QAbstractButton *accept)
+{
+    const int rowWidth = cancel->sizeHint().width() + columnSpacing + accept->sizeHint().width();
+    if (rowWidth <= columnWidth) {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(columnSpacing);
+        row->addStretch();
+        row->addWidget(cancel);
+        row->addWidget(accept);
+        return row;
+    }
+
+    // The main action stands next to the field, and is added first so that Tab reaches it first.
+    auto *stack = new QVBoxLayout;
+    stack->setSpacing(columnSpacing);
+    stack->addWidget(accept, 0, Qt::AlignRight);
+    stack->addWidget(cancel, 0, Qt::AlignRight);
+    return stack;
+}
 
 } // namespace
 
@@ -59,20 +105,15 @@
     setWindowModality(Qt::WindowModal);
     DialogLook::apply(this, m_dark);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(m_cancel);
-    buttons->addWidget(m_accept);
-
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 18, 20, 18);
-    column->setSpacing(12);
-    column->addWidget(PlainLabel::create(title, KitFont::headline(), this));
+    column->setContentsMargins(sideMargin, 18, sideMargin, 18);
+    column->setSpacing(columnSpacing);
+    column->addWidget(titleLabel(title, this));
     column->addWidget(m_message);
     column->addWidget(m_field);
     column->addSpacing(4);
-    column->addLayout(buttons);
-    setFixedWidth(360);
+    column->addLayout(buttonLayout(m_cancel, m_accept));
+    setFixedWidth(dialogWidth);
 
     connect(m_accept, &QAbstractButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QAbstractButton::clicked, this, &QDialog::reject);
